The JPEG fuzz target holds its own copy of the decode pixel limit that the shared reader fuzzing header already defines. Its checks after decoding also repeat the same size queries and row test. State each once, so they cannot drift apart, with every outcome unchanged.

The target defines `kMaxFuzzPixels` as `int64_t{1} << 20`. ReaderFuzzing.h defines a constant of the same name and value in `folio::imaging::fuzzing`, under the same comment about larger pictures. If someone tunes the shared value, this target silently keeps the old one. After the decode, `rows > 0` is tested in two consecutive conditions, and `GetWidth()` and `GetHeight()` are each called in three places: the row check, the comparison with `params`, and the rewrite limit.

For the limit, I bring the shared constant in with a using-declaration. The name stays in scope unqualified, so code that compares against it needs no change. `kMaxRewritePixels` stays here, because the shared header has no counterpart for it. Calling the shared `FuzzReader` instead would not fit: it returns as soon as a read aborts, whereas this target still compares the sizes after an abort if rows were stored. For the checks, I read the width and height once into locals and put both traps under a single `rows > 0` block.

The condition to be careful with is `!aborting`. It guards only the row count check, so it must stay on that check and not move to the enclosing block. Take a 48 by 32 bitmap with `rows` at 10 and `aborting` set: today the row check is skipped, the size comparison still runs, and the target returns 0 if `params` also says 48 by 32. The new code does the same. With `aborting` clear, those 10 rows match neither 32 nor 48, so both forms trap.

When no rows are stored, both traps are skipped as before. The getters now run in that case too, but they only report the container's size, and nothing between the three uses changes the bitmap. A complete 48 by 32 picture has 1536 pixels, below the rewrite limit of 65536, so it still goes on to be written. The existing traps already pin this behaviour down, so I see no need for a new check.

@@ -16,7 +16,8 @@
 namespace {
 
 // Larger pictures are legitimate but only slow the fuzzer down.
-constexpr int64_t kMaxFuzzPixels = int64_t{1} << 20;
+// The limit of a decode is the one the image readers' targets share.
+using folio::imaging::fuzzing::kMaxFuzzPixels;
 constexpr int64_t kMaxRewritePixels = int64_t{1} << 16;
 
 }  // namespace
@@ -53,14 +54,18 @@
   const bool invert = options & 32;
   const int rows = ReadJpegStream(stream, nullptr, bitmap, params, progress, false, raw, true, invert, true, true, -1,
                                   params.IsNativePixelFormat);
-  // Every stored row decoded: the picture's height, or its width once a
-  // quarter turn stood it upright.
-  if (!aborting && rows > 0 && rows != bitmap.GetHeight() && rows != bitmap.GetWidth()) __builtin_trap();
-  // Decoded and turned upright as its EXIF says, the picture has the size
-  // the record gives.
-  if (rows > 0 && (bitmap.GetWidth() != params.fWidth || bitmap.GetHeight() != params.fHeight)) __builtin_trap();
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  if (rows > 0) {
+    // Every stored row decoded: the picture's height, or its width once a
+    // quarter turn stood it upright.
+    if (!aborting && rows != height && rows != width) __builtin_trap();
+    // Decoded and turned upright as its EXIF says, the picture has the size
+    // the record gives.
+    if (width != params.fWidth || height != params.fHeight) __builtin_trap();
+  }
 
-  if (aborting || bitmap.IsEmpty() || int64_t{bitmap.GetWidth()} * bitmap.GetHeight() > kMaxRewritePixels) return 0;
+  if (aborting || bitmap.IsEmpty() || int64_t{width} * height > kMaxRewritePixels) return 0;
   // Written back with the markers it came with.
   TMemoryStream out;
   bool writeAborting = false;
